The health benchmark prints how many milliseconds the end of a run gains, but it always exits with 0, so a script cannot tell when that cost has grown too far. Let the caller give an optional limit in milliseconds as a second argument, and exit with a failure when the median added with nothing new to tell exceeds it.

The last line the benchmark prints holds the figure that matters: `nothingToTell.median - before.median`, the time an ordinary run gains, beside the same difference for a run with a notice. After that, `main` returns 0 whatever the figures are. A script that wants to catch a slowdown has to parse the printed text, because the difference exists only as an argument of `printf`. The command line offers only ROUNDS, so there is no way to say what is acceptable.

I add LIMIT as a second, optional argument and compare only the case with nothing to tell against it. The case with a notice depends on the session bus the environment names, so one limit for both would probably judge the desktop more than this program. A built-in limit is no better, since timings differ between machines; the caller has to choose the number. I name the difference `added` so that the printed value and the compared value come from one expression.

A mistyped limit must not pass as no limit, so I check it before the measurements start. `toDouble` reports text such as `5ms` as invalid, and the condition `!(limit >= 0)` also refuses negative numbers and NaN, which would otherwise never compare as exceeded. These cases exit with 2, while an exceeded limit exits with 1, so a script can tell the two apart. A limit of 0 is allowed, and a difference exactly equal to the limit passes. The comparison uses the unrounded value, so an excess below the two printed decimals still counts.

Suppose the medians are 1.50 ms before and 8.00 ms with nothing to tell. Today the program prints 6.50 ms as added and exits with 0. With `30 5` it prints the same line, then says that the limit of 5.00 ms is exceeded, and exits with 1; with `30 10`, or with `30` alone, it exits with 0. A check should pin down the invalid arguments first, because their result does not depend on timing; a very generous limit can then cover the passing case.

@@ -3,7 +3,10 @@
 // beside the whole end of a run now (the status carried on, the history's
 // newest day, the rule, the notice and its status file) with nothing new to
 // tell, and with a notice for the desktop each time.
-//   HealthBench [ROUNDS]
+//   HealthBench [ROUNDS [LIMIT]]
+// With LIMIT, in milliseconds, the exit code is 1 when a run with nothing
+// new to tell adds more than that to the status file alone, by the medians;
+// it is 2 when LIMIT is no number of 0 or more.
 // The notice goes to whatever session bus the environment names.
 
 #include "AppSettings.h"
@@ -73,6 +76,12 @@
 {
     const QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    bool isNumber = true;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    if (!isNumber || !(limit >= 0)) {
+        std::fprintf(stderr, "LIMIT is no number of 0 or more: %s\n", argv[2]);
+        return 2;
+    }
     const QTemporaryDir dir;
     const SystemClock clock;
     const QString config = dir.filePath(u"config.ini"_s);
@@ -146,7 +155,12 @@
     std::printf("now, a notice for the desktop each time        %10.2f  %10.2f\n", notice.best,
                 notice.median);
     std::printf("\nnotices the desktop took: %d of %d\n", shown, rounds);
+    const double added = nothingToTell.median - before.median;
     std::printf("added, median: %.2f ms with nothing to tell, %.2f ms with a notice\n",
-                nothingToTell.median - before.median, notice.median - before.median);
+                added, notice.median - before.median);
+    if (argc > 2 && added > limit) {
+        std::printf("over the limit of %.2f ms with nothing to tell\n", limit);
+        return 1;
+    }
     return 0;
 }
